The HEVC tests exercise the hvcC writer directly only where it refuses its input. What it produces when it accepts input is checked only through a finished file, for one VPS, one SPS and one PPS. Pin the writer's accepted output directly: the plain set, slices mixed in, a repeated PPS, and an SEI unit. Also check the smallest capacity it accepts, refusal when the VPS, SPS or PPS is missing, and gathering the record one unit at a time. Players depend on these bytes, so a mistake should show at the writer.

The direct test of the writer, RefusalsLeaveTheOutputAloneAndAreLogged, is entirely negative. It calls ff_isom_write_hvcc with three inputs: a good one with a capacity equal to the record's length, a good one with no output buffer, and one whose SPS is cut short. All three expect false, an untouched buffer and an untouched size. A writer that refused everything and logged the right lines would pass that test.

The positive side is covered in RecordAndBlocks, which builds the expected CodecPrivate by hand and compares it with what a whole muxed file carries. That is a good end-to-end check, but it knows exactly one shape: one VPS, one SPS and one PPS. If it fails, the fault can lie in the muxer, the file reader or the writer. I want the writer's own output pinned where it is produced.

The hand-built record also limits what can be expected. The loop emits, for every unit, the type taken from the first header byte, then the bytes 0, 1, 0 and the unit's size. The 1 is the low byte of the unit count and the second 0 is the high byte of the length. The count is therefore fixed at one, and the array count pushed before the loop is fixed at 3. Neither a second PPS nor a fourth array can be expressed.

So the first step is a helper, ExpectedRecord, that takes the units in groups, one group per array. It starts from the known header, appends the number of groups, and for each group writes the type, a 16-bit count and then each unit behind its 16-bit length. Its counts and lengths fill only the low byte, exactly as the present loop does, which is enough for units this short.

For the plain set the bytes do not change. Take the PPS, 4401c172b46240, which is seven bytes long. The present loop gives 0x44 >> 1, which is 34, then 0, 1, 0, 7 and the unit. The helper gives 34, 0, 1 for the array, then 0, 7 and the unit, so RecordAndBlocks expects the same record as before, still padded to 1024 bytes.

With two copies of that PPS in one group, the helper gives 34, 0, 2, then 0, 7 and the seven bytes, twice. The old loop would have produced two separate arrays of type 34 if the unit were listed twice, with the array count still at 3. The declared NalUnitArray holds a count and vectors of units for one type, so a shared array is the right expectation. The repeated unit is identical to the first, so it gives the header no new values, and the same 22 header bytes should hold.

I considered comparing the writer's output with a CodecPrivate read from a file instead. That would only show that two paths through the same code agree, and it would drag the muxer back in. Expected bytes built independently of the writer are stronger, and the known header already gives me the part that needs real parsing.

The accepted cases go into one table. Besides the plain set there is an input with kTrail and kIdr placed between the parameter sets. The writer's contract speaks of the VPS, SPS, PPS and SEI units of the input, so slices should be passed over and the record should equal the plain one. Putting the PPS after a slice also means that a writer which stopped at the first slice would fail this case.

The last accepted case appends kSei. The same contract includes SEI in the record, and the arrays are kept in the order in which each type first appears, so I expect a fourth array after the PPS. The header bytes stay the same because they describe the parameter sets, and only the array count and the tail of the record differ.

Capacity needs both sides of its bound. The present refusal test already covers a capacity equal to the record's length, because the record has to be shorter than the capacity. The complement is a buffer of exactly one byte more, which must be accepted. I size the output that way in every accepted case, so an over-strict comparison fails just as a loose one does. I compare only the bytes up to the reported size, since the contract does not say what happens to the byte behind the record.

In the refusal test, the capacity is written as 23 + 9 + 6 + good.size() - 12. It is correct: 23 bytes up to the array count, three array headers of three bytes, three two-byte lengths, and the input without its three four-byte start codes. But the reader has to rederive that. Taking the size of the expected record gives the same number and says what it means. The input and the expectation for that case stay the same.

The same loop is the right place for missing parameter sets, because the promise is identical: false, the buffer still all 0xA5 and the size still 7. I leave out the VPS, the SPS and the PPS in turn, each with the capacity of 200 that the other cases use. I do not check a log line for these cases, since the contract says failures are logged but gives no text. The two log checks at the end search the collected text, so additional records do not disturb them. I also leave the upper limits on the counts alone, because the contract says too many are refused without giving a number.

Finally, add_parameter_set and write_record are declared for use on their own, and this file does not call them. A test should file the three units one by one, expect 0 each time, and check that each lands in an array of its type by pointer, since the record does not copy units. write_record must then return 0 and leave the buffer alone at a capacity equal to the length, and return the length with the expected bytes at one more. It applies final adjustments to the record it is given, so the refused call works on a copy and the accepted call starts from the gathered state.

That test names HEVCDecoderConfigurationRecord directly, so the file should include its header rather than rely on hvcc_writer.h for it. The comment at the top also needs to mention what the writer accepts, because it speaks only of refusals today. Everything here is test code, and the existing expectations remain. What I still have to check is that the new cases pass against the writer as built, above all the SEI array, whose expectation rests on the declared contract.

@@ -1,13 +1,15 @@
 // HEVC through the single-stream function table: the hvcC record that
 // CodecPrivate carries (its header as another MP4 muxer writes it for the
 // same libx265 parameter sets), the samples reframed without parameter sets,
-// the key-frame rule, and the writer's refusals with their log lines.
+// the key-frame rule, and the writer on its own: the records it makes from
+// whole inputs and from single units, and its refusals with their log lines.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <tuple>
 #include <vector>
 
+#include "src/codec/hevc_decoder_configuration_record.h"
 #include "src/codec/hvcc_writer.h"
 #include "tests/support/log_capture.h"
 #include "tests/support/matroska_file.h"
@@ -44,6 +46,22 @@
 const char* const kPps = "4401c172b46240";
 const char* const kHeader = "0102200000009000000000003cf000fcfdfafa00000f";
 
+// The whole record with one array per group of units of one type: the type,
+// the 16-bit count, then each unit behind its 16-bit length.
+Bytes ExpectedRecord(std::initializer_list<std::vector<Bytes>> groups) {
+  Bytes out = FromHex(kHeader);
+  out.push_back(static_cast<uint8_t>(groups.size()));
+  for (const std::vector<Bytes>& group : groups) {
+    out.insert(out.end(), {static_cast<uint8_t>(group.at(0).at(0) >> 1), 0,
+                           static_cast<uint8_t>(group.size())});
+    for (const Bytes& unit : group) {
+      out.insert(out.end(), {0, static_cast<uint8_t>(unit.size())});
+      out.insert(out.end(), unit.begin(), unit.end());
+    }
+  }
+  return out;
+}
+
 const Bytes kIdr = {0x26, 0x01, 0xAF, 0x10};    // IDR_W_RADL
 const Bytes kTrail = {0x02, 0x01, 0xD0, 0x20};  // TRAIL_R
 const Bytes kCra = {0x2A, 0x01, 0xAC, 0x30};    // CRA_NUT
@@ -54,13 +72,7 @@
   const Bytes vps = FromHex(kVps);
   const Bytes sps = FromHex(kSps);
   const Bytes pps = FromHex(kPps);
-  Bytes record = FromHex(kHeader);
-  record.push_back(3);
-  for (const Bytes* unit : {&vps, &sps, &pps}) {
-    record.insert(record.end(), {static_cast<uint8_t>((*unit)[0] >> 1), 0, 1, 0,
-                                 static_cast<uint8_t>(unit->size())});
-    record.insert(record.end(), unit->begin(), unit->end());
-  }
+  Bytes record = ExpectedRecord({{vps}, {sps}, {pps}});
   record.resize(1024);
   // Samples and the key flags the host gives; the flag written follows the
   // last unit kept (IDR or CRA), and parameter sets leave the blocks.
@@ -107,16 +119,55 @@
   }
 }
 
+// Accepted inputs, each with the smallest capacity that holds its record:
+// slices are passed over, units of one type share an array, and SEI gets an
+// array behind those of the parameter sets before it.
+TEST(HvccWriter, RecordsOfAcceptedInputs) {
+  const Bytes vps = FromHex(kVps);
+  const Bytes sps = FromHex(kSps);
+  const Bytes pps = FromHex(kPps);
+  const struct {
+    const char* name;
+    Bytes in;
+    Bytes record;
+  } cases[] = {
+      {"plain", Join({vps, sps, pps}), ExpectedRecord({{vps}, {sps}, {pps}})},
+      {"slices", Join({vps, kTrail, sps, kIdr, pps}), ExpectedRecord({{vps}, {sps}, {pps}})},
+      {"two PPS", Join({vps, sps, pps, pps}), ExpectedRecord({{vps}, {sps}, {pps, pps}})},
+      {"SEI", Join({vps, sps, pps, kSei}), ExpectedRecord({{vps}, {sps}, {pps}, {kSei}})}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes out(c.record.size() + 1, 0xA5);
+    uint32_t size = 0;
+    ASSERT_TRUE(codec::ff_isom_write_hvcc(out.data(), static_cast<uint32_t>(out.size()),
+                                          c.in.data(), static_cast<int32_t>(c.in.size()), &size));
+    ASSERT_EQ(size, c.record.size());
+    out.resize(size);
+    EXPECT_EQ(out, c.record);
+  }
+}
+
 // Refusals leave the output alone and are logged: a record as long as the
-// capacity, no output, a unit that does not parse (type and length logged).
+// capacity, no output, a unit that does not parse (type and length logged),
+// and a missing VPS, SPS or PPS.
 TEST(HvccWriter, RefusalsLeaveTheOutputAloneAndAreLogged) {
+  const Bytes vps = FromHex(kVps);
+  const Bytes sps = FromHex(kSps);
+  const Bytes pps = FromHex(kPps);
   const Bytes cut_sps = FromHex(std::string(kSps).substr(0, 30));
-  const Bytes good = Join({FromHex(kVps), FromHex(kSps), FromHex(kPps)});
-  const Bytes bad = Join({FromHex(kVps), cut_sps, FromHex(kPps)});
+  const Bytes good = Join({vps, sps, pps});
+  const Bytes bad = Join({vps, cut_sps, pps});
+  const Bytes no_vps = Join({sps, pps});
+  const Bytes no_sps = Join({vps, pps});
+  const Bytes no_pps = Join({vps, sps});
+  const size_t length = ExpectedRecord({{vps}, {sps}, {pps}}).size();
   const LogCapture log;
-  for (const auto& [in, capacity, null] : {std::tuple{&good, 23 + 9 + 6 + good.size() - 12, false},
+  for (const auto& [in, capacity, null] : {std::tuple{&good, length, false},
                                            {&good, size_t{200}, true},
-                                           {&bad, size_t{200}, false}}) {
+                                           {&bad, size_t{200}, false},
+                                           {&no_vps, size_t{200}, false},
+                                           {&no_sps, size_t{200}, false},
+                                           {&no_pps, size_t{200}, false}}) {
     Bytes out(200, 0xA5);
     uint32_t size = 7;
     EXPECT_FALSE(codec::ff_isom_write_hvcc(null ? nullptr : out.data(), capacity, in->data(),
@@ -128,5 +179,31 @@
   EXPECT_NE(log.Text().find("[kx_mkv] type[33] length[15]\n"), std::string::npos) << log.Text();
 }
 
+// The record gathered unit by unit: each unit is filed by pointer under its
+// type, and the record is written only when it ends before the capacity.
+TEST(HvccWriter, RecordGatheredUnitByUnit) {
+  const Bytes units[] = {FromHex(kVps), FromHex(kSps), FromHex(kPps)};
+  codec::HEVCDecoderConfigurationRecord gathered;
+  for (const Bytes& unit : units) {
+    ASSERT_EQ(
+        codec::add_parameter_set(unit.data(), static_cast<uint32_t>(unit.size()), gathered), 0);
+  }
+  ASSERT_EQ(gathered.arrays.size(), 3U);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(gathered.arrays[i].NAL_unit_type, units[i][0] >> 1) << i;
+    ASSERT_EQ(gathered.arrays[i].nalUnit.size(), 1U) << i;
+    EXPECT_EQ(gathered.arrays[i].nalUnit[0], units[i].data()) << i;
+  }
+  const Bytes record = ExpectedRecord({{units[0]}, {units[1]}, {units[2]}});
+  const auto length = static_cast<uint32_t>(record.size());
+  Bytes out(200, 0xA5);
+  codec::HEVCDecoderConfigurationRecord refused = gathered;
+  EXPECT_EQ(codec::write_record(refused, out.data(), length), 0U);
+  EXPECT_EQ(out, Bytes(200, 0xA5));
+  ASSERT_EQ(codec::write_record(gathered, out.data(), length + 1), length);
+  out.resize(length);
+  EXPECT_EQ(out, record);
+}
+
 }  // namespace
 }  // namespace kx::test
